When the speed benchmark is stopped, or runs past its time limit, the walk does not really end. The node that notices returns, but the nodes above it still make and take back all their remaining moves, adding to the make-pair count and to the reported time. A stop that arrives while the last counted ply is working through its moves is not noticed there either. A stop or a passed limit should end the whole walk promptly, with the position restored. Cut-off runs will then report fewer make pairs and a shorter time, while uninterrupted runs keep their figures.

The problem is in how `benchmark_walk` reacts to a cut. It tests `benchmark_stop` and the time limit on entry and returns if either applies, but it returns `void`, so the caller one ply up cannot tell a cut from an ordinary return. That caller takes its move back, adds ten pairs to `benchmark_words.make_pairs` and goes on to its next move. The next move gets its nine rounds of make and unmake, is made a tenth time, and leads into a child that returns immediately for the same reason. This repeats until the list is exhausted, and then again in the node above.

The stop has a second gap. The entry test is `ply >= max_ply || benchmark_stop.load(...)`, and both outcomes lead to the same bare return. A node at `max_ply - 1` calls a child at `max_ply` after each move, so there is a natural point to notice the stop once per move, but that child returns on the ply test alone and never reads the stop word. The node therefore finishes its whole list even though the stop word is already set. The header says that the stop ends the walk at its next node, and the present code does not achieve that.

Take a root with 30 moves, and a clock that is within the limit at the root and past it from the first child on. Today `nodes` ends at 1, because every child is refused, but all 30 root moves are worked through, so `make_pairs` ends at 300 and the clock is read 31 times. With the cut passed upwards, `nodes` is still 1, but the root leaves after its first move, so `make_pairs` is 10 and the clock is read twice.

For the stop, take `max_ply` 3, 30 moves in every list, and a stop that arrives during the first move of the first node at ply 2. Today that node completes its 30 moves, its parent completes its own 30, and so does the root, which gives 900 pairs with `nodes` at 3. Under the new behaviour the child at ply 3 sees the stop, and each of the three nodes takes back the one move it is on and leaves. That gives 30 pairs, again with `nodes` at 3. The old figure mixes work done before the stop with work that nobody wants any more.

The walk has to tell its caller whether it may go on, so a `bool` result is the direct answer. The declared `benchmark_walk` returns `void` and other code calls it, so I keep it as the entry point and move the recursion into a local `walk_node` that returns false on a cut. I prefer this to testing the stop word and the clock again in the move loop, because that would add a clock reading per move, and the extra readings would themselves disturb what is being measured. A process-wide "cut" word would also work, but it would need resetting for every direct call of `benchmark_walk`, which the result does not.

The order of the entry tests matters. I test the stop first, then `max_ply`, then the clock. A child at `max_ply` can then report a stop, yet it still returns before the clock is read or `nodes` is counted. It returns true there, since reaching the depth is the normal end of a line and not a cut. If it returned false, every walk would collapse after its first line, so this is the detail I want to get right.

A cut must not leave moves on the board. The parent calls `undo_move` before it looks at the child's result, so every level restores its own move while unwinding, and `p` comes back as it was given. The pair count also comes before the early return, because the ten pairs of the interrupted move really have been made. Leaving them out would make the figure too low, just as today's loop makes it too high.

For a walk that is neither stopped nor over its limit, every child returns true. The moves, the writes, the clock readings, `nodes` and `make_pairs` are then the same as now. The only extra costs are one relaxed load of the stop word at each child at `max_ply` and a branch per move, which are negligible next to ten makes and unmakes. For a cut run, the time returned by `speed_benchmark_run` probably becomes slightly shorter, because the final reading no longer waits for the leftover moves.

A test should use a fake clock that passes the limit at its second node reading and expect `nodes` 1 and `make_pairs` 10. Another should set the stop from within the clock function while the first node at `max_ply - 1` is being entered, and expect one move's pairs per level. Both should compare the position with a copy taken beforehand. Any existing check that pins `make_pairs` or the number of clock readings for a cut walk still has to be looked at, since those are the figures that change.

@@ -2,7 +2,9 @@
  * Times a depth-limited move walk from the handicap-0 position, mixing make and unmake with writes
  * scattered over a buffer. speed_benchmark_run resets the shared words and the stop flag and reads
  * the start time, then runs benchmark_walk. The walk reads the clock at every node through
- * read_clock, so last_ms holds the latest reading.
+ * read_clock, so last_ms holds the latest reading; nodes at max_ply look at the stop flag only.
+ * A stop or a passed time limit ends the whole walk: each node on the line takes its move back and
+ * leaves its remaining moves unmade.
  */
 #include "engine/driver/speed_benchmark.h"
 
@@ -38,12 +40,20 @@
   return benchmark_words.last_ms;
 }
 
-}  // namespace
+// True once the clock is more than limit_ms past the start of the walk.
+bool past_limit(uint32_t limit_ms) {
+  return platform::tick_elapsed(benchmark_words.start_ms, read_clock()) > limit_ms;
+}
 
-void benchmark_walk(board::KPosition& p, int ply, int max_ply, uint32_t limit_ms, uint8_t* buf, size_t size) {
-  // Nodes at max_ply return before counting, so nodes counts plies 0 to max_ply-1 only.
-  if (ply >= max_ply || benchmark_stop.load(std::memory_order_relaxed)) return;
-  if (platform::tick_elapsed(benchmark_words.start_ms, read_clock()) > limit_ms) return;
+// One node of the walk: false when a stop or the time limit cut it off, here or below, and the
+// nodes above must not go on; true when it was walked to its end. The position is restored either way.
+bool walk_node(board::KPosition& p, int ply, int max_ply, uint32_t limit_ms, uint8_t* buf, size_t size) {
+  // The stop comes first, so that a node at max_ply-1 learns of it after each of its moves.
+  if (benchmark_stop.load(std::memory_order_relaxed)) return false;
+  // Nodes at max_ply return before the clock is read and before counting, so nodes counts plies
+  // 0 to max_ply-1 only.
+  if (ply >= max_ply) return true;
+  if (past_limit(limit_ms)) return false;
   ++benchmark_words.nodes;
   std::array<board::KMove, board::kMaxMoves> moves;
   const int n =
@@ -59,11 +69,21 @@
       board::undo_move(p, m, 0);
     }
     board::do_move(p, m, 0);
-    benchmark_walk(p, ply + 1, max_ply, limit_ms, buf, size);
+    const bool go_on = walk_node(p, ply + 1, max_ply, limit_ms, buf, size);
     board::undo_move(p, m, 0);
-    // The nine rounds plus the walking make count as ten pairs per move.
+    // The nine rounds plus the walking make count as ten pairs per move, also for the move on
+    // which the walk was cut off: its pairs have been made.
     benchmark_words.make_pairs += kRounds + 1;
+    if (!go_on) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void benchmark_walk(board::KPosition& p, int ply, int max_ply, uint32_t limit_ms, uint8_t* buf, size_t size) {
+  // Whether the walk was cut off matters only between its own nodes.
+  walk_node(p, ply, max_ply, limit_ms, buf, size);
 }
 
 uint32_t speed_benchmark_run() {
